When the store fails while FurtherCount moves from one range of worn keys to the next, the StoreError reaches the caller, but the next Count call goes on from a wrong place. Depending on which look-up failed, it either reports the count as final with the matches for two dropped characters missing, or counts a whole range a second time. A Count call after such an error should carry on correctly, with no match lost or counted twice. A count that has already passed its limit should be final without another look-up that could fail. Errors must still reach the caller unchanged.

FurtherCount counts in slices and keeps its place in members, so that a later Count call can carry on. That works when a slice ends because its budget is spent. A slice can also end because the store throws, and the steps between ranges do not allow for that. Each step that makes a look-up changes part of the place before it and the rest after it, so an error from the look-up leaves a place that is neither the end of the old range nor the start of the new one.

The first weak step follows the range for one dropped character. Once CountRange has returned true, Count sets dropped_ to 2 and then assigns wornFirst_ from NextWornFirst, which walks the worn keys and can therefore throw. If it does, dropped_ is already 2 while wornFirst_ is still empty. The next call finds numbering_ at SupplierCount, dropped_ not 1 and wornFirst_ empty, so it falls into the last branch and sets done_. Count returns true for a count that never looked at a match with two dropped characters.

The second weak step lies between two first bytes and fails the other way. CountRange clears resumeKey_ and resumeRepeats_ as soon as a range is finished. Count then calls NextWornFirst for the following byte, and an error there leaves wornFirst_ at the old byte. The next call walks the same range from its start, because nothing records any more that it was counted, and total_ takes every match in it again.

Take a count with shown_ at 2, where the numberings hold 3 matches, one dropped character gives 4, and two dropped characters give 5, all under one first byte. The right total_ is 12, so Further gives 10. If the look-up for the smallest first byte throws once under the present lines, the next call ends with total_ at 7 and Further gives 5. If the look-up after the range of 5 throws instead, that range is counted twice, total_ reaches 17 and Further gives 15.

Under the new lines both cases end at 12 and 10. In the first case dropped_ is still 1 after the error and the place still marks the last entry looked at in that range. The next call walks on from there, finds nothing more, and repeats only the look-up. In the second case the range of 5 likewise keeps its place, so the repeated walk adds nothing to total_.

The rule behind the fix is that a step makes its look-up first and moves afterwards. The result goes into a local string called first, and only then do numbering_, dropped_, wornFirst_ and the resume members change. Those changes are an increment, an assignment, a swap and a clear, none of which can throw. An error therefore leaves the whole old place, and success gives the whole new one.

Swapping the two statements in the one-dropped branch would not be enough on its own. With the look-up ahead of dropped_ = 2, an error would leave dropped_ at 1, but CountRange would already have cleared the resume members. The next call would count the one-dropped range from its start, which turns a lost count into a doubled one. So the clearing has to leave CountRange and become part of the step in Count.

This gives CountRange a slightly different contract: after returning true it still holds its place in the range. Calling it again for the same range is then harmless, since it goes on after the last entry looked at. If the range had no entry at all, resumeKey_ is empty and the walk begins at start again, but there is nothing it could count twice. Entries that another program adds behind that place before the retry are counted, which is also what happens between two ordinary slices.

An error in the middle of a walk needs no new code. The visitor updates resumeRepeats_ and resumeKey_ in the same visit that may raise total_, so a walk that throws between two visits leaves the place and the total in step. I state that in a comment, because the retry now depends on it openly and a later change to the order of those lines could break it unnoticed.

I considered catching the StoreError in Count and returning false, as if the budget were spent. A caller that loops until Count returns true would then spin for as long as the store stays locked or unreachable, and nobody would learn the reason. Wrapping the error in a new one is no better, because ServerLost is a type of its own and a plain StoreError around it would hide that. The error passes through as it is, and only the state it leaves behind improves.

Three branches that each count and then move would need the same care three times, so I put the counting ahead of a single move. Start and the counts lambda are chosen from numbering_, dropped_ and wornFirst_, and one call to CountRange serves all three kinds of range. The order of the ranges stays as it is: the numberings, then worn1, then one range per first byte. The time of the call's start and the budget are passed on as before.

The test against Cap moves from the top of the loop to just after CountRange. At present a worn range that passes the limit is still followed by a NextWornFirst call, and an error there makes Count throw although the answer is settled. With the test directly after the range, Count returns true without that look-up. No test is needed at the top, because total_ starts at 0 and grows only inside CountRange, so the check after it sees every change.

The finder window calls Count with a slice length and shows Further and Capped. Whether it calls Count again after an error still has to be checked, but the store's own contract for a lost server is that the program goes on and the next use tries the server anew. A resumable count should hold to that whichever caller retries. Further gives the matches beyond shown_ counted so far until Count returns true, and its comment now says so for the case after an error as well.

A test should wrap a NumberEntries and make a chosen WalkWorn call throw a StoreError once. Running the count to its end for each possible position of the failure, and comparing Further and Capped with an undisturbed count, pins down both wrong results at once. It should also check that the error reaches the caller with its kind intact. A further case should pass the limit inside the one-dropped range and let any later look-up throw, where Count must return true. A budget of zero belongs in the same test, so that ordinary slices and errors mix.

@@ -5,7 +5,9 @@
  * worn keys that begin with the one-dropped prefix, then, for each distinct first byte of the worn
  * keys, the range that byte and the two-dropped prefix open. FindNumber stops once it holds
  * `shown` entries. FurtherCount keeps its place between calls (range, last key, repeats of it), so
- * each Count call stops after its budget and the next one carries on.
+ * each Count call stops after its budget and the next one carries on. The next call carries on in
+ * the same way after a store::StoreError, which Count lets through: the place moves to another
+ * range only once every look-up the move needs has succeeded, so no match is lost or counted twice.
  */
 #include "finder/number_search.h"
 
@@ -80,7 +82,8 @@
     std::string worn1, worn2;
 };
 
-// The first byte of the next worn key at or after `from`, "" when there is none.
+// The first byte of the next worn key at or after `from`, "" when there is none. A StoreError of
+// the walk passes through, so "" never stands for a look-up that failed.
 std::string NextWornFirst(NumberEntries& entries, const std::string& from)
 {
     std::string first;
@@ -183,6 +186,9 @@
 {
 }
 
+// Leaves resumeKey_ and resumeRepeats_ at the last entry looked at, whether the range is finished,
+// the budget is spent or the walk throws. Called again for the same range, it goes on just after
+// that entry; Count clears the two when it moves to another range.
 bool FurtherCount::CountRange(NumberEntries& entries, bool worn, const std::string& start,
     const std::function<bool(const std::string&, const std::string&)>& counts,
     std::chrono::steady_clock::time_point began, std::chrono::microseconds budget)
@@ -204,7 +210,8 @@
         }
         resuming = false;
         // Counts the entries of the current key looked at so far, starting again at 1 on a new
-        // key.
+        // key. The place and total_ change within one visit, so a walk that throws between two
+        // visits leaves them in step.
         resumeRepeats_ = order == resumeKey_ ? resumeRepeats_ + 1 : 1;
         resumeKey_ = order;
         // Passing Cap ends the walk with `finished` still true; Count then sees total_ above Cap
@@ -230,11 +237,8 @@
             [&](const std::string& wornKey, const std::string& key, store::Bookmark) { return visit(wornKey, key); });
     else
         entries.Walk(from, [&](const std::string& key, store::Bookmark) { return visit(key, key); });
-    if (finished) {
-        // The next range then starts at its own start rather than at a key of this one.
-        resumeKey_.clear();
-        resumeRepeats_ = 0;
-    }
+    // A finished range keeps its place as well: the look-up of the next range may still fail, and
+    // this range must not be counted from its start again then.
     return finished;
 }
 
@@ -244,45 +248,64 @@
     const auto began = std::chrono::steady_clock::now();
     const WornMatch match(normalised_);
     while (!done_) {
+        const bool worn = numbering_ >= SupplierCount;
+        if (worn && dropped_ == 2 && wornFirst_.empty()) {
+            // No first byte is left, so every range is counted.
+            done_ = true;
+            break;
+        }
+
+        // The current range: the prefix range of a numbering, then the worn keys with one
+        // character dropped, then those with two dropped under one first byte.
+        std::string start;
+        if (!worn)
+            start = match.keys[static_cast<std::size_t>(numbering_)];
+        else if (dropped_ == 1)
+            start = match.worn1;
+        else
+            start = wornFirst_ + match.worn2;
+        // The whole prefix range is counted, exact entries included, in line with both passes of
+        // FindNumber.
+        const auto counts = [&](const std::string& key, const std::string& wornKey) {
+            return !worn || match.Matches(wornKey, key, dropped_);
+        };
+        if (!CountRange(entries, worn, start, counts, began, budget))
+            return false;
+        // Past the limit the count is final; a look-up for a next range could only fail.
         if (total_ > Cap()) {
             done_ = true;
             break;
         }
-        if (numbering_ < SupplierCount) {
-            // The whole prefix range is counted, exact entries included, in line with both passes
-            // of FindNumber.
-            if (!CountRange(
-                    entries, false, match.keys[static_cast<std::size_t>(numbering_)],
-                    [](const std::string&, const std::string&) { return true; }, began, budget))
-                return false;
+
+        // The look-up for the next range comes before any change of the place. When it throws, the
+        // place still lies at the end of this range, and the next call repeats the look-up only.
+        std::string first;
+        if (worn) {
+            // The two-dropped ranges begin at the smallest first byte of any worn key, as in
+            // FindNumber, and go on with the next one there is.
+            const std::string from = dropped_ == 1 ? FirstWornKey : AfterWornFirst(wornFirst_);
+            if (!from.empty())
+                first = NextWornFirst(entries, from);
+        }
+
+        // Nothing from here on throws, so the place moves as a whole.
+        if (worn) {
+            dropped_ = 2;
+            wornFirst_.swap(first);
+        } else {
             ++numbering_;
-        } else if (dropped_ == 1) {
-            if (!CountRange(
-                    entries, true, match.worn1,
-                    [&](const std::string& key, const std::string& worn) { return match.Matches(worn, key, 1); }, began,
-                    budget))
-                return false;
-            dropped_ = 2;
-            // The two-dropped ranges begin at the smallest first byte of any worn key, as in
-            // FindNumber.
-            wornFirst_ = NextWornFirst(entries, FirstWornKey);
-        } else if (!wornFirst_.empty()) {
-            if (!CountRange(
-                    entries, true, wornFirst_ + match.worn2,
-                    [&](const std::string& key, const std::string& worn) { return match.Matches(worn, key, 2); }, began,
-                    budget))
-                return false;
-            const std::string next = AfterWornFirst(wornFirst_);
-            wornFirst_ = next.empty() ? std::string() : NextWornFirst(entries, next);
-        } else {
-            done_ = true;
-        }
+        }
+        // The next range starts at its own start rather than at a key of this one.
+        resumeKey_.clear();
+        resumeRepeats_ = 0;
     }
     return true;
 }
 
 std::int64_t FurtherCount::Further() const
 {
+    // Until Count has returned true, also after it threw, total_ holds the matches counted so far,
+    // each of them once.
     // The total, capped at shown_ plus CountedFurther, minus shown_ and never below 0: with shown
     // 200, a total of 10500 gives min(10500, 10200) - 200 = 10000, and a total of 150 gives 0.
     return std::max<std::int64_t>(0, std::min(total_, Cap()) - static_cast<std::int64_t>(shown_));
